The Version tests confirm which translation's company name is read, but the language cases never look at the translation that Version reports, and no test lists string tables in a different order from the translations. Cover both, so a mismatch between the reported translation and the strings read is caught.

The loop over the language cases builds a Version from c.translations, c.user and c.system and compares only GetCompanyName() with c.expected. That shows which string table was read, but GetTranslation() is ignored there. If the constructor stored one translation and read the strings of another, this loop would still pass.

A second gap concerns order. BlockOf creates a translation and its table together, so both lists run in parallel. Version.h describes a string table as named by its language and code page, and it does not promise that the tables follow the order of the translations. The tests should therefore include a block in which position and name disagree.

For the first gap I reuse BlockOf: a block built from the reported translation alone has one table, and that table's name must equal c.expected. This compares language and code page together and needs no extra column in the case list. For the Austrian user, whose language is 0x0C07, the loop today only checks that the company name is 040704e4. With the new check, GetTranslation() must also give 0x0407 with 0x04E4, since any other pair yields a different name. Writing out a second expected value for every case would only repeat what c.expected already says.

For the second gap, a separate test swaps the two tables of a block that offers 0x0407 with 0x04B0 and then 0x0409 with 0x04E4. A German user must read 040704b0, although the table in first position is now 040904e4. An English user must read 040904e4, although that table is no longer second. Checking both users rules out pairing by position in either direction. The test also pins the reported language and code page for the German user as numbers, so this check does not depend on how BlockOf forms names. Version probably searches the tables by name already, so I expect no change to the class itself.

@@ -77,6 +77,9 @@
         // order.
         const Version version(BlockOf(c.translations), c.user, c.system);
         EXPECT_EQ(c.expected, Text(version.GetCompanyName()));
+        // The reported translation is the one that was read: a block of it alone has a table of the
+        // same name.
+        EXPECT_EQ(c.expected, BlockOf({version.GetTranslation()}).stringTables.front().name);
     }
 }
 
@@ -127,6 +130,22 @@
     EXPECT_EQ(u"", Text(Version(block, 0x0409, 0x0409).GetCompanyName()));
 }
 
+TEST(VersionTest, FindsTheTableByNameNotByPosition)
+{
+    // BlockOf lists the tables in the order of the translations. Swapping them puts each table at
+    // the other translation's position.
+    VersionBlock block = BlockOf({{0x0407, 0x04B0}, {0x0409, 0x04E4}});
+    std::swap(block.stringTables.front(), block.stringTables.back());
+
+    const Version german(block, 0x0407, 0x0407);
+    EXPECT_EQ(u"040704b0", Text(german.GetCompanyName()));
+    EXPECT_EQ(0x0407, german.GetTranslation().language);
+    EXPECT_EQ(0x04B0, german.GetTranslation().codePage);
+
+    const Version english(block, 0x0409, 0x0409);
+    EXPECT_EQ(u"040904e4", Text(english.GetCompanyName()));
+}
+
 TEST(VersionTest, BlockWithoutTranslationsIsARuntimeError)
 {
     try {
